In builds with SUPPORT_NO_PAUSES, a call that asks for more waiting than its bound stops the run with a bare trap. The stack at that point names only the pause that went over, not the ones that had already used up the bound, so each such stop has to be reproduced by hand to learn what the driver was waiting for. Before the run stops, standard error should say how much waiting the call asked for, what its bound was, and which recent pauses made up the total, in order. When a run stops, and what counts as waiting, must stay as they are.

In a SUPPORT_NO_PAUSES build, delay does not sleep. It adds the length to state.pausedMs and state.pausedTotal, and when a bound is set and pausedMs is greater than that bound, it calls __builtin_trap. That stops the run reliably, but it leaves nothing behind except the place where it stopped.

The stop is rarely where the mistake is. A bound is used up by a sum, and the pause that tips it over may be a perfectly reasonable one that comes after a loop that waited far too long. The stack shows the tipping pause only. The state holds pausedMs, which is a single total, so even a debugger can recover the sum but not its composition.

Take a call with a bound of 1000 that pauses 300 ms once and then 100 ms again and again. After seven of the short pauses pausedMs is 1000, which is not greater than the bound, so the run goes on. The eighth makes it 1100 and the present lines trap without a word. With the new lines the same trap is preceded by a line saying that the call asked for 1100 ms in 9 pauses, 100 ms more than its bound of 1000 ms. Two further lines follow: one pause of 300 ms after 0 ms, and eight of 100 ms after 300 ms.

The question is what to remember. Keeping every pause would need storage that grows with the input, in a function that exists to be cheap in fuzz runs. A plain list of the latest lengths would be fixed in size, but a loop that looks at the line in small steps would fill it with copies of one number and push out whatever came before. I therefore record runs: consecutive pauses of the same length share one PauseRun with a count, so a polling loop with a constant step takes one slot however long it goes on.

Each run also stores askedBefore, the total that the call had asked for when the run began. This gives the report a timeline, and it settles what to say about runs that no longer fit. The array keeps the latest 16, and run number i lives at i modulo pauseRunsKept, so the newest overwrites the oldest. The askedBefore of the oldest run still kept is then exactly the time spent in the runs that were dropped, without a second counter.

A loop that alternates between two lengths shows that case. With a bound of 500 and pauses of 10 and 20 ms in turn, the total is 490 after 33 pauses and 510 after 34, so the 34th stops the run. No two neighbours are equal, so there are 34 runs, of which the first 18 are overwritten. The report says that the first 270 ms, in 18 runs, are not kept, and then lists 16 runs from the one that began after 270 ms to the one that began after 490 ms. The pattern is still obvious from those.

The order inside delay matters. note_pause has to run before pausedMs grows, because a new run takes its starting point from pausedMs. It also has to come after the early return for lengths of zero or less, so that a pause that asks for nothing neither counts nor splits a run. The comparison with the bound stays as it is, strictly greater and only when the bound is not negative, so the same inputs stop at the same pause as today.

I considered sending the report through the plug-in's log, since the log is right there. The log is silent unless its environment switch is set, and a fuzz run would normally not set it, so the report would be missing in the very situation it is meant for. Logging each pause as it happens has the same fault and would also flood the output of runs that are fine. Writing to standard error with std::fprintf, and only once the bound is broken, costs ordinary inputs nothing beyond a few integer updates.

The trap ends the process without the normal exit handling, so anything still buffered would be lost. Standard error is unbuffered by default, but a harness may have given it a buffer, so report_overrun ends with std::fflush. It allocates nothing itself and reads only the state, which is sensible for code that runs just before a deliberate crash.

begin_call must reset the new counters together with pausedMs, otherwise a report would mix the pauses of earlier calls into the current one. Setting pauseCount and runCount to zero is enough. The array entries can keep their old contents, because note_pause looks at the latest run only when runCount is above zero and fills every field of a slot when it starts a new run, and the report reads only slots that belong to counted runs. pausedTotal is not reset there today, and that remains so, since it covers every pause since loading.

All of this sits under SUPPORT_NO_PAUSES, so builds that really sleep gain neither state nor code. Drivers that wait through support::delay, such as the one that pauses for answerMs, need no change, and neither do begin_call and asked as seen from a harness. The only thing a caller can notice is the text on standard error just before a stop that would have happened anyway.

A test belongs in a build with SUPPORT_NO_PAUSES and should expect the process to die. It should pin down the 300 and 100 ms example with its totals and both run lines, and the alternating example with its line about what is not kept. Two more cases are worth having: a call that lands exactly on its bound must survive and print nothing, and after a second begin_call the report must name only the pauses of the second call.

@@ -10,12 +10,26 @@
 namespace support {
 namespace {
 
+#ifdef SUPPORT_NO_PAUSES
+// Pauses of one length asked for one after another: a loop that waits in
+// equal steps makes one run, however often it goes round.
+struct PauseRun {
+    long long askedBefore = 0;  // ms the call had asked for when the run began
+    long long count = 0;
+    int ms = 0;  // the length of each pause
+};
+constexpr int pauseRunsKept = 16;
+#endif
+
 struct Diagnostics {
     char errorText[errorTextSize] = {};
 #ifdef SUPPORT_NO_PAUSES
     long long pausedMs = 0;     // asked for since the call began
     long long pauseBound = -1;  // the most the call may ask for; -1 no bound
     long long pausedTotal = 0;  // every pause since the plug-in was loaded
+    long long pauseCount = 0;   // pauses asked for since the call began
+    long long runCount = 0;     // the runs they make
+    PauseRun runs[pauseRunsKept] = {};  // the latest; run i is at i % pauseRunsKept
 #endif
 };
 Diagnostics state;
@@ -74,16 +88,65 @@
 #endif
 }
 
+#ifdef SUPPORT_NO_PAUSES
+namespace {
+
+// Remembers a pause for the report. Comes before the pause is added up, so
+// that a new run knows where it began.
+void note_pause(int ms)
+{
+    ++state.pauseCount;
+    if (state.runCount > 0) {
+        PauseRun &latest = state.runs[(state.runCount - 1) % pauseRunsKept];
+        if (latest.ms == ms) {
+            ++latest.count;
+            return;
+        }
+    }
+    PauseRun &next = state.runs[state.runCount % pauseRunsKept];
+    next.askedBefore = state.pausedMs;
+    next.count = 1;
+    next.ms = ms;
+    ++state.runCount;
+}
+
+// Says on standard error what used up the bound of the call. Not through
+// the log, which is silent unless its switch is set.
+void report_overrun()
+{
+    std::fprintf(stderr, "pauses: the call asked for %lld ms in %lld pauses, %lld ms more than its bound of %lld ms\n",
+                 state.pausedMs, state.pauseCount, state.pausedMs - state.pauseBound, state.pauseBound);
+    const long long first = state.runCount > pauseRunsKept ? state.runCount - pauseRunsKept : 0;
+    if (first > 0) {
+        std::fprintf(stderr, "pauses: the first %lld ms, in %lld runs, are not kept\n",
+                     state.runs[first % pauseRunsKept].askedBefore, first);
+    }
+    for (long long i = first; i < state.runCount; ++i) {
+        const PauseRun &run = state.runs[i % pauseRunsKept];
+        std::fprintf(stderr, "pauses: after %lld ms: %lld x %d ms\n", run.askedBefore, run.count, run.ms);
+    }
+    // The trap that follows flushes nothing.
+    std::fflush(stderr);
+}
+
+}  // namespace
+#endif
+
 void delay(int ms)
 {
 #ifdef SUPPORT_NO_PAUSES
     // Fuzz builds: the in-memory device has already sent everything, so no
     // time passes; what the call would have waited is added up instead, and
-    // a call that would wait longer than its bound stops the run.
+    // a call that would wait longer than its bound stops the run, after a
+    // report of the pauses that led there.
     if (ms <= 0) return;
+    note_pause(ms);
     state.pausedMs += ms;
     state.pausedTotal += ms;
-    if (state.pauseBound >= 0 && state.pausedMs > state.pauseBound) __builtin_trap();
+    if (state.pauseBound >= 0 && state.pausedMs > state.pauseBound) {
+        report_overrun();
+        __builtin_trap();
+    }
 #else
     if (ms <= 0) return;
     timespec deadline{};
@@ -105,6 +168,8 @@
 void begin_call(long long boundMs)
 {
     state.pausedMs = 0;
+    state.pauseCount = 0;
+    state.runCount = 0;
     state.pauseBound = boundMs;
 }
 long long asked() { return state.pausedMs; }
